The desktop entry tests rest on picked values. The attribute test says nothing about a single bit outside kPlainObjectAttributes, no check follows the entry numbers up to the entry cap, and the cap test compares the desktop id range with no other command. A mistake between the picked values could show an object twice, open the wrong item or let a desktop entry answer for another command. Please have the tests cover all 32 attribute bits, every entry number for a range of desktop sizes including full ones, and the popup menu and settings window commands.

The attribute test walks bits only from 1 to 0x100, and its `if` skips those that are not in kPlainObjectAttributes. Within that walk, 0x8 and 0x80 pass without any assertion, and the bits above 0x100 are never visited. What the test does say about bits outside the mask comes from two values: 375, where they are all clear, and 0xFFFFFFFF, where they are all set. Attributes of real shell objects are probably mixtures that lie between those two.

That matters because an object carrying the full mask is already listed by the directory pass and must not appear again among the shell objects. If some stray bit changed the answer, a file would show up twice in the submenu. So I want the test to state both halves of the rule for each bit: a missing mask bit makes the object not plain, and a bit outside the mask has no influence.

For one bit I use two probes. The first clears it from the full value, as the present loop does, and the second flips it in the bare mask with XOR. Take 0x80: the present loop asserts nothing for it. The new loop expects true for 0xFFFFFF7F and true for 375 ^ 0x80, which is 503. For 0x10, a mask bit, the present loop expects false for 0xFFFFFFEF. The new loop keeps that and also expects false for 359. The loop ends when the shift pushes the last bit out of the 32-bit value and leaves zero, so no upper bound has to be explained any more.

The check that closes the existing entry test asks for entry 0 of an empty desktop and expects None with index 0. Picked calls like this read well, but they do not show that a long run of numbers maps without a gap or a repeat. I leave them as they are and add a separate test that takes several pairs of counts and goes through every number from 0 up to the total. The pairs include desktops where one side is empty and three whose total is exactly kMaxDesktopEntries.

As an example, with 3 shell items and 6109 paths the total is 6112. Number 2 must be shell item 2, number 3 must be path 0, and number 6111 must be path 6108. Number 6112 is one past the end and must equal a default DesktopEntryRef, which is None with index 0. Past the end I also probe the next number and the largest std::size_t. The largest value is what an id one below CMD_DESKTOP_BASE becomes when the base is subtracted in std::size_t arithmetic, so it is a realistic wrong input and not just an extreme. It is also the reason for including `<limits>`.

Inside the long loop I use ASSERT_EQ rather than EXPECT_EQ. If the split were off by one, a full desktop would otherwise report thousands of failures that all say the same thing. The price is that the first mismatch ends that test and the later count pairs do not run, which I accept. I compare kind and index separately so that a wrong index prints as a number, and a SCOPED_TRACE names the two counts, since the entry number alone would not tell which desktop failed.

The cap test is named after the settings commands, yet its assertions only fix the cap at 6112 and the last desktop id at 39999. Neither line mentions another command, so a settings command renumbered into the range would leave both of them passing. I add a test that lists the commands of the popup menus and of the settings window and requires each to lie outside the desktop range. ID_VERSION_INFO is 0 and needs no exception, because the condition accepts ids below the range as well as above it.

The numbered blocks need only their last id, because the whole block lies at or below it. For the user items I compute that from kMaxFolderItems, which gives 33863. Using kUserItemIdCount would prove nothing, since that constant is itself defined as the distance from CMD_USER_ITEM_BASE to CMD_DESKTOP_BASE. The alternative of checking only the lowest settings command would be shorter, but it would depend on that command staying the lowest. The cost of the full list is that a new menu command has to be added to it by hand.

None of this needs a change in the program: the expectations follow from the declared mask, the rule that shell objects come first, and the numbers in the resource header. The loops make some tens of thousands of trivial calls at most, so run time is no concern. The opening comment describes what the tests establish about the id range, so it should also say that no other menu command lies there.

@@ -3,9 +3,11 @@
  * with " <DIR>" and drops a trailing ".lnk" from file names. IsPlainFileSystemObject accepts only
  * values that contain every bit of kPlainObjectAttributes. ResolveDesktopEntry splits one flat
  * index into shell items first and paths after them. The entry cap is tied to the desktop command
- * id range.
+ * id range, and no other menu command of the program lies in that range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menu/desktop_entries.h"
 
@@ -47,11 +49,12 @@
     EXPECT_EQ(kPlainObjectAttributes, 375u);
     EXPECT_TRUE(IsPlainFileSystemObject(375));
     EXPECT_TRUE(IsPlainFileSystemObject(0xFFFFFFFFu));
-    // 375 has no bit above 0x100, so this walk clears each mask bit in turn from an otherwise full
-    // value.
-    for (std::uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
-        if (kPlainObjectAttributes & bit)
-            EXPECT_FALSE(IsPlainFileSystemObject(0xFFFFFFFFu & ~bit)) << bit;
+    // For each of the 32 bits: clear it from the full value, then flip it in the bare mask. A mask
+    // bit is missing both times, so the object is not plain; any other bit makes no difference.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const bool inMask = (kPlainObjectAttributes & bit) != 0;
+        EXPECT_EQ(IsPlainFileSystemObject(0xFFFFFFFFu & ~bit), !inMask) << bit;
+        EXPECT_EQ(IsPlainFileSystemObject(kPlainObjectAttributes ^ bit), !inMask) << bit;
     }
     EXPECT_FALSE(IsPlainFileSystemObject(0));
 }
@@ -75,6 +78,33 @@
     EXPECT_EQ(ResolveDesktopEntry(0, 0, 0), ref(K::None, 0));
 }
 
+TEST(MenuDesktopEntries, EveryEntryNumberUpToTheCapHasItsOwnItem) {
+    using K = DesktopEntryRef::Kind;
+    struct Counts {
+        std::size_t shellItems;
+        std::size_t paths;
+    };
+    // Small desktops, some with one side empty, then three that use up every desktop id.
+    const Counts cases[] = {
+        {0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 2}, {2, 5},
+        {kMaxDesktopEntries, 0}, {0, kMaxDesktopEntries}, {3, kMaxDesktopEntries - 3},
+    };
+    for (const Counts& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shellItems << " shell items, " << c.paths << " paths");
+        const std::size_t total = c.shellItems + c.paths;
+        for (std::size_t n = 0; n < total; ++n) {
+            const DesktopEntryRef r = ResolveDesktopEntry(n, c.shellItems, c.paths);
+            const bool isShellItem = n < c.shellItems;
+            ASSERT_EQ(r.kind, isShellItem ? K::ShellItem : K::Path) << n;
+            ASSERT_EQ(r.index, isShellItem ? n : n - c.shellItems) << n;
+        }
+        // The largest number is what an id one below CMD_DESKTOP_BASE gives when the base is
+        // subtracted in std::size_t.
+        for (std::size_t past : {total, total + 1, std::numeric_limits<std::size_t>::max()})
+            EXPECT_EQ(ResolveDesktopEntry(past, c.shellItems, c.paths), DesktopEntryRef()) << past;
+    }
+}
+
 TEST(MenuDesktopEntries, CapKeepsEveryIdBelowTheSettingsCommands) {
     EXPECT_EQ(kMaxDesktopEntries, 6112u);
     // Together these put CMD_DESKTOP_BASE at 39999 - 6111 = 33888, which is also one past the last
@@ -82,5 +112,24 @@
     EXPECT_EQ(CMD_DESKTOP_BASE + kMaxDesktopEntries - 1, 39999u);
 }
 
+TEST(MenuDesktopEntries, NoOtherMenuCommandLiesInTheDesktopRange) {
+    // The popup menus' single commands, the last id of each of their numbered blocks, and the
+    // commands of the settings window.
+    const std::size_t commands[] = {
+        CMD_FOLDER_SETTINGS, CMD_OPTIONS, CMD_ABOUT, CMD_HELP, CMD_EXIT, CMD_CANCEL,
+        CMD_SPECIAL1_BASE + kSpecialFolderCount1 - 1, CMD_SPECIAL2_BASE + kSpecialFolderCount2 - 1,
+        CMD_USER_ITEM_BASE + kMaxFolderItems - 1,
+        ID_VERSION_INFO, ID_HELP_CONTENTS, ID_OPTIONS, ID_DELETE_ITEM, ID_PROPERTIES,
+        ID_NEW_FOLDER_BELOW, ID_NEW_GROUP_BELOW, ID_NEW_SEPARATOR_BELOW, ID_RESTORE_CHILDREN,
+        ID_SORT_CHILDREN, ID_DELETE_ALL_CHILDREN, ID_RESTORE_INITIAL_STATE, ID_RELOAD_SETTINGS,
+        ID_DROP_MOVE_INTO_GROUP, ID_DROP_COPY_INTO_GROUP, ID_DROP_MOVE_BELOW, ID_DROP_CANCEL,
+        ID_DROP_COPY_BELOW, ID_EXPLORE, ID_NEW_FOLDER_IN_GROUP, ID_NEW_GROUP_IN_GROUP,
+        ID_NEW_SEPARATOR_IN_GROUP, ID_UNDO, ID_REDO, ID_RESTORE_SAVE, ID_SAVE_TO_FILE,
+        ID_OPEN_FROM_FILE,
+    };
+    for (std::size_t id : commands)
+        EXPECT_TRUE(id < CMD_DESKTOP_BASE || id >= CMD_DESKTOP_BASE + kMaxDesktopEntries) << id;
+}
+
 }  // namespace
 }  // namespace tellaro
